Reading a map file's georeferencing is written out twice, once for a single picture and once for a map set's sheet. The check for a file that holds vector layers and no raster is also written twice. The copies can drift apart, and then the same file would be placed differently depending on how it is loaded. The raster paths also close their GDAL datasets by hand at several exits, although a scoped holder already exists. State each rule once and have opened datasets close themselves. Callers must get the same results, flags and failures as today.

I start with what is duplicated. `readGeoreference` and `readSheetHeader` contain the same decision. If `GDALGetGeoTransform` succeeds, the system comes from `GDALGetSpatialRef`, or from `siblingPrj` when that text is empty. Otherwise `fitGcps` is tried, and the system comes from `GDALGetGCPSpatialRef`. Only the reaction to having neither differs: `readGeoreference` returns false, while `readSheetHeader` leaves `georeferenced` false and carries on.

The second duplicate is the vector fallback. When no raster driver opens the file, `openRaster` and `readSheetHeader` both open it again with `GDAL_OF_VECTOR` and `vectorDrivers`, set `vectorOnly` from `GDALDatasetGetLayerCount`, close it and fail. The copies already differ in one detail: `readSheetHeader` casts the constness off `siblings` with `const_cast<char**>`, while `openRaster` passes the same kind of pointer to the same `GDALOpenEx` without a cast. The cast does nothing useful.

The third weakness is ownership. `Dataset` closes its handle in its destructor, but its constructor is fixed to `GDAL_OF_RASTER`, and of these three functions only `readGeoreference` uses it. `openRaster` calls `GDALClose` by hand for the vector dataset and again when `decideBandScaling` refuses, and `closeRaster` does so for the raster that was handed out. Each new early return has to remember this, and an allocation that throws between the open and the return would leak the dataset.

The georeferencing rule is the one that matters most to a user. A picture opened alone and the same picture in a map set should land in the same place. Today that holds only because two blocks happen to agree. If someone adds another fallback for the coordinate system to one of them, the other silently keeps the old answer, and nothing in the code points out the connection.

So I put the decision into `georeferenceOf`, which takes the open dataset, the path and the siblings, and fills a transform and a `std::string`. It returns false when the file has neither a transform nor usable GCPs. `readGeoreference` turns that into its own failure, and `readSheetHeader` stores it directly in `out->georeferenced`.

I considered letting one function call the other, for instance having `readSheetHeader` call `readGeoreference`. That would open the file twice, and the two use different driver lists, `sheetDrivers` and `georeferenceDrivers`, so a file could get a different answer than it does now. Sharing the step after the open avoids both problems, because each function keeps its own list.

The helper must not write into the caller's memory too early. GDAL may fill the array with a default transform even when `GDALGetGeoTransform` reports failure. Both functions therefore keep their local `gt` and pass that to the helper. `readGeoreference` still copies it to `geoTransform` only after `copyText` has succeeded, and `readSheetHeader` copies it only when `georeferenced` is set, so a sheet without georeferencing keeps the six zeros it was initialised with.

For the fallback I add `holdsVectorLayers`, which returns true only if the vector open succeeds and the layer count is above zero. The old code left `vectorOnly` untouched when the second open failed, whereas the new code assigns false. That is the same result, because both functions reset the whole struct, with `vectorOnly` false, before they open anything.

`Dataset` needs one more parameter so that it can serve both opens: the content flag, `GDAL_OF_RASTER` or `GDAL_OF_VECTOR`, to which the constructor adds `GDAL_OF_READONLY`. Its path becomes a `const char*`, which is what these functions hold anyway. It stays non-copyable, so I do not need to think about two holders closing one handle.

A raster handed out by `openRaster` has to outlive the function, so `Raster` now contains a `Dataset` and is built by `std::make_unique`, which brings in `<memory>`. Any refusal before the end destroys the `Raster` and closes the file, and success returns `raster.release()`. `closeRaster` becomes a plain `delete`, which accepts null just as the old check did. The scaling is now destroyed just before the dataset is closed instead of after it. That should not matter, since `BandScaling` holds only numbers and a palette vector.

The order of destruction relative to `QuietGdal` does matter, because closing a dataset can raise messages. In all three functions `quiet` is declared before the dataset or the `Raster`, so the dataset is closed first while the quiet handler is still installed. In `readSheetHeader` the close moves from before the `hasBands` test to the function's return. Nothing depends on the earlier moment, since `gt` and `crs` are copies by then.

Take a PNG with a world file giving a transform of 500000, 10, 0, 4600000, 0, -10 and a matching `.prj` beside it. Today both functions get `CE_None` and, if GDAL names no system, an empty `crs`, and each then calls `siblingPrj` from its own copy. With the shared helper both take the same branch, return the same six numbers, and get the same text from the `.prj`. With a single GCP and no transform, `fitGcps` rejects the count of 1, since it needs at least 2. `readGeoreference` then returns false and the sheet reports `georeferenced` false, before and after.

Now take an MBTiles file with three vector layers and no raster. Today `openRaster` gets a null raster dataset, opens the vectors, sets `vectorOnly` to true because 3 is above 0, and returns null; `readSheetHeader` does the same and returns false. Under the new lines both get that true from `holdsVectorLayers` and fail in the same way. If the vector open also fails, the flag is false in both versions.

Tests should pin the agreement between the two paths: the same world-file picture with a `.prj` read through `readGeoreference` and `readSheetHeader` must give equal transforms and equal WKT. Further cases are a GCP-only file, a picture with no georeferencing, where one function fails and the other still reports its size, and a vector-only file through both `openRaster` and `readSheetHeader`. Opening, reading and closing a raster, plus `closeRaster` with null, covers the ownership change, ideally under a leak checker. The signatures in the `GeoModule` table stay as they are, so `kGeoModuleVersion` has no reason to move.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,10 +57,12 @@
 // Files that may hold vector tiles or features and no raster.
 const char* const vectorDrivers[] = {"MBTiles", "GPKG", "MVT", nullptr};
 
+// A file opened read-only for `content` (GDAL_OF_RASTER or GDAL_OF_VECTOR),
+// closed with its holder; the handle is null when no driver listed opens it.
 struct Dataset {
   GDALDatasetH handle;
-  Dataset(const std::string& path, const char* const* drivers, const char* const* siblings)
-      : handle(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, siblings)) {}
+  Dataset(const char* path, unsigned int content, const char* const* drivers, const char* const* siblings)
+      : handle(GDALOpenEx(path, content | GDAL_OF_READONLY, drivers, nullptr, siblings)) {}
   ~Dataset() {
     if (handle) GDALClose(handle);
   }
@@ -117,6 +120,28 @@
   return count >= 2 && GDALGCPsToGeoTransform(count, gcps, geoTransform, TRUE);
 }
 
+// The pixel transform and the system of an open raster: from the file or a
+// world file beside it, else fitted to its GCPs. The system is empty when
+// none is named; false when there is no transform to be had, and then
+// `geoTransform` holds nothing of use.
+bool georeferenceOf(GDALDatasetH ds, const char* path, const char* const* siblings, double geoTransform[6],
+                    std::string& crs) {
+  if (GDALGetGeoTransform(ds, geoTransform) == CE_None) {
+    crs = wktOf(GDALGetSpatialRef(ds));
+    if (crs.empty()) crs = siblingPrj(path, siblings);
+    return true;
+  }
+  if (!fitGcps(GDALGetGCPCount(ds), GDALGetGCPs(ds), geoTransform)) return false;
+  crs = wktOf(GDALGetGCPSpatialRef(ds));
+  return true;
+}
+
+// Asked of a file that opened as no raster: whether it has vector layers.
+bool holdsVectorLayers(const char* path, const char* const* siblings) {
+  Dataset vectors(path, GDAL_OF_VECTOR, vectorDrivers, siblings);
+  return vectors.handle && GDALDatasetGetLayerCount(vectors.handle) > 0;
+}
+
 char* copyText(const std::string& text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   if (out) std::memcpy(out, text.c_str(), text.size() + 1);
@@ -127,18 +152,10 @@
   if (!path || !*path || !geoTransform || !wkt) return false;
   startGdal();
   QuietGdal quiet;
-  Dataset ds(path, georeferenceDrivers, siblings);
-  if (!ds.handle) return false;
+  Dataset ds(path, GDAL_OF_RASTER, georeferenceDrivers, siblings);
   double gt[6];
   std::string crs;
-  if (GDALGetGeoTransform(ds.handle, gt) == CE_None) {
-    crs = wktOf(GDALGetSpatialRef(ds.handle));
-    if (crs.empty()) crs = siblingPrj(path, siblings);
-  } else if (fitGcps(GDALGetGCPCount(ds.handle), GDALGetGCPs(ds.handle), gt)) {
-    crs = wktOf(GDALGetGCPSpatialRef(ds.handle));
-  } else {
-    return false;
-  }
+  if (!ds.handle || !georeferenceOf(ds.handle, path, siblings, gt, crs)) return false;
   *wkt = copyText(crs);
   if (!*wkt) return false;
   std::memcpy(geoTransform, gt, sizeof gt);
@@ -235,8 +252,10 @@
 // A raster read by windows, by one thread, its bands made colours as a
 // picture read whole makes them.
 struct Raster {
-  GDALDatasetH ds = nullptr;
+  Dataset ds;
   BandScaling scaling;
+  Raster(const char* path, const char* const* drivers, const char* const* siblings)
+      : ds(path, GDAL_OF_RASTER, drivers, siblings) {}
 };
 
 void* openRaster(const char* path, bool ownFormats, const char* const* siblings, GeoRasterInfo* info) {
@@ -244,75 +263,47 @@
   *info = GeoRasterInfo{0, 0, false, false};
   startGdal();
   QuietGdal quiet;
-  GDALDatasetH ds = GDALOpenEx(path, GDAL_OF_RASTER | GDAL_OF_READONLY,
-                               ownFormats ? windowOwnDrivers : windowDrivers, nullptr, siblings);
+  auto raster = std::make_unique<Raster>(path, ownFormats ? windowOwnDrivers : windowDrivers, siblings);
+  GDALDatasetH ds = raster->ds.handle;
   if (!ds) {
-    GDALDatasetH vectors =
-        GDALOpenEx(path, GDAL_OF_VECTOR | GDAL_OF_READONLY, vectorDrivers, nullptr, siblings);
-    if (vectors) {
-      info->vectorOnly = GDALDatasetGetLayerCount(vectors) > 0;
-      GDALClose(vectors);
-    }
+    info->vectorOnly = holdsVectorLayers(path, siblings);
     return nullptr;
   }
-  BandScaling scaling;
-  if (GDALGetRasterXSize(ds) <= 0 || GDALGetRasterYSize(ds) <= 0 || !decideBandScaling(ds, scaling)) {
-    GDALClose(ds);
+  if (GDALGetRasterXSize(ds) <= 0 || GDALGetRasterYSize(ds) <= 0 || !decideBandScaling(ds, raster->scaling))
     return nullptr;
-  }
-  auto raster = new Raster{ds, std::move(scaling)};
   const char* driver = GDALGetDriverShortName(GDALGetDatasetDriver(ds));
   info->width = GDALGetRasterXSize(ds);
   info->height = GDALGetRasterYSize(ds);
   info->tileSet = driver && (std::strcmp(driver, "MBTiles") == 0 || std::strcmp(driver, "GPKG") == 0 ||
                              std::strcmp(driver, "VRT") == 0);
-  return raster;
+  return raster.release();
 }
 
 bool readRaster(void* handle, int x, int y, int w, int h, int outW, int outH, uint32_t* out, size_t stride) {
   auto* r = static_cast<Raster*>(handle);
   if (!r || w <= 0 || h <= 0 || outW <= 0 || outH <= 0) return false;
   QuietGdal quiet;
-  return readBandWindow(r->ds, r->scaling, x, y, w, h, out, stride, outW, outH);
-}
-
-void closeRaster(void* handle) {
-  auto* r = static_cast<Raster*>(handle);
-  if (!r) return;
-  GDALClose(r->ds);
-  delete r;
-}
+  return readBandWindow(r->ds.handle, r->scaling, x, y, w, h, out, stride, outW, outH);
+}
+
+void closeRaster(void* handle) { delete static_cast<Raster*>(handle); }
 
 bool readSheetHeader(const char* path, const char* const* siblings, GeoSheetHeader* out) {
   if (!path || !*path || !out) return false;
   *out = GeoSheetHeader{0, 0, false, {0, 0, 0, 0, 0, 0}, nullptr, false};
   startGdal();
   QuietGdal quiet;
-  GDALDatasetH ds = GDALOpenEx(path, GDAL_OF_RASTER | GDAL_OF_READONLY, sheetDrivers, nullptr,
-                               const_cast<char**>(siblings));
-  if (!ds) {
-    GDALDatasetH vectors = GDALOpenEx(path, GDAL_OF_VECTOR | GDAL_OF_READONLY, vectorDrivers, nullptr,
-                                      const_cast<char**>(siblings));
-    if (vectors) {
-      out->vectorOnly = GDALDatasetGetLayerCount(vectors) > 0;
-      GDALClose(vectors);
-    }
+  Dataset ds(path, GDAL_OF_RASTER, sheetDrivers, siblings);
+  if (!ds.handle) {
+    out->vectorOnly = holdsVectorLayers(path, siblings);
     return false;
   }
-  out->width = GDALGetRasterXSize(ds);
-  out->height = GDALGetRasterYSize(ds);
-  const bool hasBands = GDALGetRasterCount(ds) > 0 && out->width > 0 && out->height > 0;
+  out->width = GDALGetRasterXSize(ds.handle);
+  out->height = GDALGetRasterYSize(ds.handle);
+  const bool hasBands = GDALGetRasterCount(ds.handle) > 0 && out->width > 0 && out->height > 0;
   double gt[6];
   std::string crs;
-  if (GDALGetGeoTransform(ds, gt) == CE_None) {
-    out->georeferenced = true;
-    crs = wktOf(GDALGetSpatialRef(ds));
-    if (crs.empty()) crs = siblingPrj(path, siblings);
-  } else if (fitGcps(GDALGetGCPCount(ds), GDALGetGCPs(ds), gt)) {
-    out->georeferenced = true;
-    crs = wktOf(GDALGetGCPSpatialRef(ds));
-  }
-  GDALClose(ds);
+  out->georeferenced = georeferenceOf(ds.handle, path, siblings, gt, crs);
   if (!hasBands) return false;
   if (out->georeferenced) {
     std::memcpy(out->geoTransform, gt, sizeof gt);
